The sprite batch benchmark builds its frames from eight fixed depths. Its figures therefore say nothing about how ordering behaves when a frame has many different depths, which is where a depth sort has the most work. Add a `--depths N` option that spreads the quads over N different depths, at most one per quad, for N from 1 to 100000. It should combine with `--rows` in either order, and the output should say which depths were measured. Arguments it does not understand should give a usage message and a failing exit code instead of being ignored. Without the option, the figures and their labels stay as they are.

Every frame this benchmark measures gets its depths from one small table in `frameItems`. The index is `(seed >> 24) % 8`, so a frame of 1000 quads and a frame of 100000 quads both hold at most eight different depths. That is a fair model of a real screen, and the comment says so, but it is the only input the ordering step ever sees here.

This matters because `SpriteBatch` declares two ways of ordering, `orderByFewDepths` and `orderByRadix`. The first returns a bool, so the batch probably tries it first and falls back to the radix sort when there are too many depths. If so, eight depths always take the first way, and the second could become much slower without any figure here moving. I still have to check the exact threshold in the batch's source, but the option does not depend on it, because the user picks the number.

The `std::sort` column has the same limitation. It sorts a copy of the same items by the same `depth` field, so it also only ever sees eight keys with long runs of equals. Comparing the batch with the library sort is more informative when both can be given many different keys, and feeding both from the one `items` vector keeps that comparison fair.

The command line needs attention too. Today `main` looks only at `argv[1]` and only for `--rows`. Running the program with `--depths 20000` prints the ordinary table for eight depths, with no hint that the argument was ignored. With `--depths 20000 --rows` it even prints the table instead of the rows. Once an option changes what is measured, silently ignoring a typo is dangerous, because the numbers look plausible and describe something else.

So I parse all arguments in a loop into a small `Options` struct and refuse anything unknown. A missing value, trailing characters as in `12x`, zero, a negative number and a number above the largest frame all lead to the usage line on stderr and exit code 2. An overflowing number needs no separate check: `strtol` then returns the largest or smallest `long`, and the range test rejects either. This does change what a stray argument does, since it used to be harmless, and I accept that deliberately. A plain `--rows` and an empty command line keep working.

For the depths themselves, the obvious step is to widen the random index, something like `(seed >> 8) % N`. I decide against it for two reasons. Random picks leave gaps: with 100000 quads and 100000 possible depths, roughly a third of the depths would never be chosen, so the label would overstate the input. The texture choice also reads bits 20 and 21 of the same `seed`, so for a large power of two the depth would determine the texture.

Instead `spreadDepths` assigns the depths in turn, `i % count + 1` over `count`, and then shuffles them. Every depth is then used, and the quads are divided among them as evenly as possible. The shuffle is necessary, because otherwise the items would arrive in ascending runs, and a comparison sort can profit from such a pattern. The generator is a `std::mt19937` with a fixed seed, so repeated runs of one build measure the same frame. The order could differ between standard libraries, which does not matter for figures that already depend on the machine.

The count is clamped to the number of quads before the depths are computed. Suppose N is 20000. The frame of 1000 quads gets 1000 depths from 0.001 to 1, one per quad. The frame of 10000 gets 10000 depths, also one per quad, and the frame of 100000 gets 20000 depths shared by five quads each. Without the clamp, the smallest frame would use only 1/20000 to 1000/20000, so its depths would all lie at or below 0.05. A narrow range might let a radix sort skip work, so I prefer each size to cover the same range.

A small value is useful as well. With N equal to 4, the depths are 0.25, 0.5, 0.75 and 1, and the frame of 1000 quads holds 250 of each. Stepping N upwards from there lets someone look for the point where the batch's cost changes. The upper limit of 100000 is the largest frame measured, and since the clamp would cut any bigger number anyway, refusing it is more honest. At that limit neighbouring depths are 0.00001 apart, far more than the float spacing just below 1, so they remain distinct.

The default path must give exactly the same frame as before. The `seed` sequence is untouched, the texture choice still reads the same bits, and the depth still comes from the table whenever `spread` is empty. The shuffle has its own generator, so it cannot disturb `seed`. As a consequence, a frame with `--depths` has the same textures, in the same submission order, as the default one, and only the depths differ.

The output has to carry the setting, because rows are meant to be pasted into a table where two runs may stand side by side. With the option, the labels read `1000 quads a frame at 1000 depths` and `1000 quads at 1000 depths`, using the clamped number for that size. Without it, the inserted text is empty and the labels are character for character the present ones, which matters if anything matches on them. The printed table keeps its columns and gains one closing line that states the number requested and what happens in smaller frames.

The allocation count deserves a thought, since this program replaces `operator new`. The extra vector and the shuffle belong to `frameItems`, which finishes before the batch is constructed and before `allocations` is read, so they cannot leak into the steady-frame figure. The goal of 0 now also applies to frames with many depths. The batch promises that its lists keep their memory, so I expect it to hold there, but running it is the real check, and a failure would correctly show as `NOT met`.

There is no timing worth asserting, so what should be pinned down is behaviour. With no arguments and with `--rows`, the labels must equal the present ones. `--rows --depths 5000` and `--depths 5000 --rows` must produce the same labels, naming 1000, 5000 and 5000 depths for the three sizes. `--depths`, `--depths 0`, `--depths 12x`, `--depths 100001` and `--row` must print the usage line and exit with 2 before anything is measured.

@@ -5,6 +5,10 @@
 //
 //   bench_sprite_batch            prints the table of every size
 //   bench_sprite_batch --rows     prints table rows | figure | value | goal | verdict |
+//   bench_sprite_batch --depths N spreads the quads over N different depths (at most
+//                                 one per quad) instead of the eight a screen uses,
+//                                 to measure the ordering of many depths; goes with
+//                                 or without --rows
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -12,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <random>
 #include <vector>
 
 #include "gui/gui_vertex.h"
@@ -32,10 +37,29 @@
 
 using Clock = std::chrono::steady_clock;
 
-static std::vector<DrawItem> frameItems(int n, gpu::Texture* a, gpu::Texture* b)
+// The most quads a measured frame has, and so the most depths it can use.
+constexpr int LARGEST_FRAME = 100000;
+
+// One depth for each of n quads: `count` different ones (n if that is less), evenly
+// spaced up to 1 and used equally often, in a shuffled order that is the same every run.
+static std::vector<float> spreadDepths(int n, int count)
+{
+    count = std::min(count, n);
+    std::vector<float> depths(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i)
+        depths[size_t(i)] = float(i % count + 1) / float(count);
+    std::shuffle(depths.begin(), depths.end(), std::mt19937(12345));
+    return depths;
+}
+
+// depthCount 0: the depths a screen uses; otherwise that many, see spreadDepths.
+static std::vector<DrawItem> frameItems(int n, int depthCount, gpu::Texture* a, gpu::Texture* b)
 {
     // The depths a screen uses, texture runs of a few items, like the main screen.
     static const float depths[] = {1.0f, 0.9f, 0.85f, 0.61f, 0.6f, 0.59f, 0.2f, 0.1f};
+    std::vector<float> spread;
+    if (depthCount > 0)
+        spread = spreadDepths(n, depthCount);
     std::vector<DrawItem> items(static_cast<size_t>(n));
     uint32_t seed = 12345;
     for (int i = 0; i < n; ++i) {
@@ -53,7 +77,7 @@
                                     0.01f,
                                     0.02f,
                                     (seed >> 20) % 4 == 0 ? b : a,
-                                    depths[(seed >> 24) % 8]};
+                                    spread.empty() ? depths[(seed >> 24) % 8] : spread[size_t(i)]};
     }
     return items;
 }
@@ -73,9 +97,39 @@
     return best;
 }
 
+struct Options {
+    bool rows = false;
+    int depths = 0;  // 0: the depths a screen uses
+};
+
+// False for an unknown argument or a number of depths out of range.
+static bool parseOptions(int argc, char** argv, Options* options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--rows") == 0) {
+            options->rows = true;
+        } else if (std::strcmp(argv[i], "--depths") == 0 && i + 1 < argc) {
+            const char* text = argv[++i];
+            char* end = nullptr;
+            const long value = std::strtol(text, &end, 10);
+            if (end == text || *end != '\0' || value < 1 || value > LARGEST_FRAME)
+                return false;
+            options->depths = int(value);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 int main(int argc, char** argv)
 {
-    const bool rows = argc > 1 && std::strcmp(argv[1], "--rows") == 0;
+    Options options;
+    if (!parseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: bench_sprite_batch [--rows] [--depths N]   (N: 1 to %d)\n", LARGEST_FRAME);
+        return 2;
+    }
+    const bool rows = options.rows;
     fake::FakePlatform platform;
     gpu::PresentParameters parameters = {};
     gpu::Device* device = nullptr;
@@ -87,8 +141,8 @@
     if (!rows)
         std::printf("%8s %14s %14s %10s %16s %12s\n", "quads", "batch ns/quad", "memcpy ns/quad", "ratio",
                     "std::sort ns/q", "allocs/frame");
-    for (int n : {1000, 10000, 100000}) {
-        std::vector<DrawItem> items = frameItems(n, a, b);
+    for (int n : {1000, 10000, LARGEST_FRAME}) {
+        std::vector<DrawItem> items = frameItems(n, options.depths, a, b);
         const int frames = n >= 100000 ? 5 : 50;
 
         SpriteBatch batch(device);
@@ -125,17 +179,26 @@
                       [](const DrawItem& x, const DrawItem& y) { return x.depth > y.depth; });
         });
 
+        // Rows of different runs may stand in one table: say which depths these had.
+        char spreadLabel[32] = "";
+        if (options.depths > 0)
+            std::snprintf(spreadLabel, sizeof(spreadLabel), " at %d depths", std::min(options.depths, n));
+
         if (rows)
             std::printf(
-                "| sprite batch, %d quads a frame: ns per quad (memcpy of its vertices / std::sort) | %.1f (%.1f / "
-                "%.1f) | | |\n| sprite batch, %d quads: allocations in a steady frame | %ld | 0 | %s |\n",
-                n, batchNs, memcpyNs, stdSortNs, n, steadyAllocations, steadyAllocations == 0 ? "met" : "NOT met");
+                "| sprite batch, %d quads a frame%s: ns per quad (memcpy of its vertices / std::sort) | %.1f (%.1f / "
+                "%.1f) | | |\n| sprite batch, %d quads%s: allocations in a steady frame | %ld | 0 | %s |\n",
+                n, spreadLabel, batchNs, memcpyNs, stdSortNs, n, spreadLabel, steadyAllocations,
+                steadyAllocations == 0 ? "met" : "NOT met");
         else
             std::printf("%8d %14.2f %14.2f %10.2f %16.2f %12ld\n", n, batchNs, memcpyNs, batchNs / memcpyNs, stdSortNs,
                         steadyAllocations);
         batch.release();
     }
-    if (!rows)
+    if (!rows) {
         std::printf("(allocs/frame: the batch's own allocations in a steady frame)\n");
+        if (options.depths > 0)
+            std::printf("(depths: %d different ones, or one per quad in a smaller frame)\n", options.depths);
+    }
     return 0;
 }
